The receive side spells out the same steps twice. The decoding of the 4-byte length field, and the decision which lengths are refused and how that is reported, exist once for frames staged from the receive queue and once for `ReadMessageBlocking`. `ReceiveLoop` and `ReadWhileWaiting` each carry their own copy of waiting for the socket and of receiving into the queue's buffer. A correction to one copy can easily miss the other, and both paths read the same wire format. Please give each of these steps a single definition that both sides use. Accepted frames, refusals, log texts and hand-back behaviour must stay as they are.

There are two ways a frame comes off the wire here. `StageFrames` parses frames out of the bytes pending in a `ReceiveQueue`, and `ReadMessageBlocking` reads exactly one frame from a `NetworkStream`. Both start with the same 4-byte little-endian length field, and both assemble it with their own chain of shifts and casts. One chain reads `p[0]` to `p[3]`, the other `header[0]` to `header[3]`.

The checks that follow are duplicated as well. Each path refuses a size above the maximum, logs the same error text for it, and then refuses a negative size with the same "negative message size" text. Nothing ties the two together, so if the rule or the text changes in one place, the other path keeps the old behaviour and the compiler says nothing.

The second kind of duplication sits in the loops. `ReceiveLoop` and `ReadWhileWaiting` both ask the queue for space, call `stream.Receive` without waiting, and credit the received bytes to the queue. Both also look at the stream's read-ahead before they wait, and treat buffered bytes as `kSocketReady`. These steps have to agree, because the pump receives in the receive thread's place and the two pass one connection back and forth.

I want one definition per step and no change in results. For the length field that means a decoder, `LengthAt`, a predicate, `LengthAccepted`, and a separate function that reports a refusal, `ReportRefused`. For the loops it means `WaitToReceive` and `ReceivePending`. All of them are local to this source file, so no declaration that callers use is affected.

The predicate and the report have to be separate, because the two paths differ in when they speak. `StageFrames` reports only when it gets a `reason`. The pump passes `nullptr`, so a bad length stays silent there and the receive thread finds it again. `ReadMessageBlocking` always logs a size above the limit, even when the caller passes no `error`, and uses `error` only for a negative size. A single function that checks and reports at once would need an extra flag to express that. With the split, `StageFrames` keeps its `if (reason)` guard and `ReadMessageBlocking` calls `ReportRefused` unconditionally.

The order of the checks needs care. Today the comparison with the maximum comes first and the test for a negative size second. `LengthAccepted` merges them into one range check, which refuses exactly the union of the two cases. `ReportRefused` then tests `size > maxMessageSize` first, so each refused value gets the same report as before.

Take a limit of 65536, which is also the default of `MaxMessageSize`. The bytes 0A 00 00 00 decode to 10, which is accepted, and `need` becomes 14. The bytes 01 00 01 00 decode to 65537 and are refused with the logged error. The bytes FF FF FF FF decode to -1 and are refused with "negative message size -1". These results hold under the present code and under the shared functions, on both paths. The value 65536 itself is accepted either way, because only a larger size is refused.

The width of the field also appears as a bare 4 in several roles: the first value of `need`, the minimum of pending bytes, the skip passed to `StageFrame`, and the size of the scratch buffer. I give it one name, `kLengthBytes`, so that it reads as the length field everywhere. `ReadMessageBlocking` also keeps a thread-local vector just for these four bytes and has to check its size on every call. A small local array does the same job without that check, and the vector then has no purpose left.

`ReceivePending` takes the space from the queue, receives without waiting, and records the bytes when there are any. It returns the stream's own result, so each loop can still tell bytes, `kWouldBlock`, the end and a failure apart. I don't fold the loops' reactions into it, because they differ: the receive thread leaves its loop on an end or a failure, while the pump hands back and lets the receive thread report it.

The pump needs one more fact, namely whether the receive filled the whole buffer. In that case bytes may remain in the socket that no new arrival announces, so the pump must hand back. `ReceivePending` offers this through an optional `full` output. If the space is 4096 bytes and 4096 arrive, `full` is true and `handBack` is set; if 4095 arrive, it is not. `ReceiveLoop` passes nothing, because it simply receives again until the socket would block.

`WaitToReceive` holds the read-ahead check and the call to `WaitReady`. `ReceiveLoop` passes -1 and calls it after it has released the role, as it does now. The pump passes its remaining time, capped at `1 << 30`. The only difference is that the remaining time is now computed even when buffered bytes make the wait unnecessary, which costs one clock reading and has no effect on the outcome.

I also consider moving the pump's whole loop into a shared one with `ReceiveLoop`. I decide against it. The receive thread waits for room and publishes in bursts, while the pump stops as soon as a frame is staged and must hand back in several situations. One loop for both would need switches for all of that and would hide the role handling, which is the delicate part. Taking the resume signal stays in each loop for the same reason: the receive thread takes it only after it has the role again.

Callers need no adjustment. The client runs `ReceiveLoop` and calls `ReadWhileWaiting` with the same arguments as today, and the transport tests call `ReadMessageBlocking` with a limit of 65536. The signatures and their meaning are unchanged. Since the helper templates and functions sit ahead of all the member functions that use them, no forward declarations are needed either.

A test should pin the boundaries on both paths: a length of 0, a length equal to the limit, one above it, and -1, with the same verdict from `ReadMessageBlocking` and from a running receive loop. For `ReadMessageBlocking` it should also check that `error` is set for -1 and left alone for a size above the limit. On the pump side, a frame whose length field arrives in two pieces is worth having, because it passes through the shared wait and receive more than once before anything is staged.

@@ -9,8 +9,30 @@
 namespace Brennic::TCP {
 
 namespace {
-thread_local Bytes header;   // length fields, per receive thread
 thread_local Bytes payload;  // send buffer, per send thread; only grows
+
+constexpr std::size_t kLengthBytes = 4;  // the length field in front of every frame
+
+// The length field at `p`: kLengthBytes bytes, little-endian, signed.
+std::int32_t LengthAt(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Whether a frame of `size` bytes is taken; any other length ends the reading.
+bool LengthAccepted(std::int32_t size, int maxMessageSize) { return size >= 0 && size <= maxMessageSize; }
+
+// Says why LengthAccepted refused `size`: a length above the limit is logged, a negative one
+// is put into `reason` when given.
+void ReportRefused(std::int32_t size, int maxMessageSize, std::string* reason) {
+  if (size > maxMessageSize) {
+    Logger::Error("ReadMessageBlocking: possible allocation attack with a header of: " + std::to_string(size) +
+                  " bytes.");
+  } else if (reason) {
+    *reason = "negative message size " + std::to_string(size);
+  }
+}
 
 enum class Staged { NeedBytes, NoRoom, End };
 
@@ -23,29 +45,42 @@
 Staged StageFrames(ReceiveQueue& q, int connectionId, int maxMessageSize, std::size_t& need, std::string* reason,
                    Room room, OnStaged onStaged) {
   for (;;) {
-    need = 4;
+    need = kLengthBytes;
     std::size_t n = 0;
     const std::uint8_t* p = q.Pending(n);
-    if (n < 4) return Staged::NeedBytes;
-    const std::int32_t size = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-    if (size > maxMessageSize) {
-      if (reason)
-        Logger::Error("ReadMessageBlocking: possible allocation attack with a header of: " + std::to_string(size) +
-                      " bytes.");
+    if (n < kLengthBytes) return Staged::NeedBytes;
+    const std::int32_t size = LengthAt(p);
+    if (!LengthAccepted(size, maxMessageSize)) {
+      if (reason) ReportRefused(size, maxMessageSize, reason);
       return Staged::End;
     }
-    if (size < 0) {
-      if (reason) *reason = "negative message size " + std::to_string(size);
-      return Staged::End;
-    }
-    need = 4 + static_cast<std::size_t>(size);
+    need = kLengthBytes + static_cast<std::size_t>(size);
     if (n < need) return Staged::NeedBytes;
     if (!room()) return Staged::NoRoom;
-    q.StageFrame(connectionId, 4, static_cast<std::size_t>(size));
+    q.StageFrame(connectionId, kLengthBytes, static_cast<std::size_t>(size));
     onStaged();
   }
+}
+
+// Waits at most `milliseconds` (-1: no limit) for something to receive or a Resume; the result
+// is that of ReceiveQueue::WaitReady. Bytes the stream has read ahead are ready at once.
+int WaitToReceive(NetworkStream& stream, ReceiveQueue& q, int milliseconds) {
+  std::size_t buffered = 0;
+  stream.Buffered(buffered);
+  return buffered > 0 ? ReceiveQueue::kSocketReady : q.WaitReady(milliseconds);
+}
+
+// With the producer role: one receive into the queue's own buffer, without waiting, with room
+// for the `need` bytes of the next frame. What arrives joins the queue's pending bytes; the
+// result is that of NetworkStream::Receive. `full`, when given, says whether the bytes filled
+// the buffer (the socket may hold more then).
+int ReceivePending(NetworkStream& stream, ReceiveQueue& q, std::size_t need, bool* full = nullptr) {
+  std::size_t space = 0;
+  std::uint8_t* at = q.ReceiveSpace(need, space);
+  const int got = stream.Receive(at, space, nullptr, true);
+  if (got > 0) q.Received(static_cast<std::size_t>(got));
+  if (full) *full = got > 0 && static_cast<std::size_t>(got) == space;
+  return got;
 }
 }  // namespace
 
@@ -100,24 +135,17 @@
     if (++unwoken >= kFramesPerWake) publish();
   };
   for (;;) {
-    std::size_t need = 4;
+    std::size_t need = kLengthBytes;
     const Staged result = StageFrames(receiveQueue, connectionId, MaxMessageSize, need, &reason, roomOrClosed, staged);
     if (unwoken > 0) publish();  // before a receive that may wait
     if (result != Staged::NeedBytes || !roomOrClosed()) break;
-    std::size_t space = 0;
-    std::uint8_t* at = receiveQueue.ReceiveSpace(need, space);
-    const int got = stream.Receive(at, space, nullptr, true);
-    if (got > 0) {
-      receiveQueue.Received(static_cast<std::size_t>(got));
-      continue;
-    }
+    const int got = ReceivePending(stream, receiveQueue, need);
+    if (got > 0) continue;
     if (got != NetworkStream::kWouldBlock) break;
     // Nothing to read: wait for the socket without the role, so that a pump waiting for a
     // message meanwhile receives itself, woken by the socket rather than by this thread.
     role.unlock();
-    std::size_t buffered = 0;
-    stream.Buffered(buffered);
-    const int ready = buffered > 0 ? ReceiveQueue::kSocketReady : receiveQueue.WaitReady(-1);
+    const int ready = WaitToReceive(stream, receiveQueue, -1);
     if (!role.try_lock()) {
       // A waiting pump holds the role. What woke this thread may be the bytes it waits for
       // (each arrival wakes only one of the two): wake it, and go on once it hands back.
@@ -147,7 +175,7 @@
     NetworkStream& stream = client.GetStream();
     bool handBack = false;  // the receive thread must look at what is pending
     for (;;) {
-      std::size_t need = 4, staged = 0;
+      std::size_t need = kLengthBytes, staged = 0;
       const Staged result = StageFrames(
           queue, 0, MaxMessageSize, need, nullptr,
           [&] { return queue.Bytes() + queue.StagedBytes() < queue.maxBytes(); }, [&] { ++staged; });
@@ -157,10 +185,7 @@
       // Wait first: the reply to what was just sent is rarely there yet, and a receive that
       // finds nothing would cost a system call for nothing. (Having begun to wait after the
       // receive thread, this thread is the one an arrival wakes.)
-      std::size_t buffered = 0;
-      stream.Buffered(buffered);
-      const int ready = buffered > 0 ? ReceiveQueue::kSocketReady
-                                     : queue.WaitReady(static_cast<int>(std::min<long long>(left(), 1 << 30)));
+      const int ready = WaitToReceive(stream, queue, static_cast<int>(std::min<long long>(left(), 1 << 30)));
       if (ready == 0) break;  // time is up
       if (ready < 0) {
         handBack = true;
@@ -172,14 +197,12 @@
       // receives once more and leaves the rest to the receive thread.
       if (ready & ReceiveQueue::kResumed) queue.TakeResume();
       if (ready & (ReceiveQueue::kResumed | ReceiveQueue::kSocketEnded)) handBack = true;
-      std::size_t space = 0;
-      std::uint8_t* at = queue.ReceiveSpace(need, space);
-      const int got = stream.Receive(at, space, nullptr, true);
+      bool full = false;
+      const int got = ReceivePending(stream, queue, need, &full);
       if (got > 0) {
-        queue.Received(static_cast<std::size_t>(got));
         // A full buffer may have left bytes in the socket, which no new arrival would announce:
         // the receive thread reads them.
-        if (static_cast<std::size_t>(got) == space) handBack = true;
+        if (full) handBack = true;
         continue;
       }
       if (got != NetworkStream::kWouldBlock) {
@@ -199,18 +222,11 @@
 
 bool Common::ReadMessageBlocking(NetworkStream& stream, int MaxMessageSize, Bytes& content, std::string* error) {
   content.clear();
-  if (header.size() != 4) header.assign(4, 0);
-  if (!NetworkStreamExtensions::ReadExactly(stream, header.data(), 4)) return false;
-  const std::int32_t size = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(header[0]) | (static_cast<std::uint32_t>(header[1]) << 8) |
-      (static_cast<std::uint32_t>(header[2]) << 16) | (static_cast<std::uint32_t>(header[3]) << 24));
-  if (size > MaxMessageSize) {
-    Logger::Error("ReadMessageBlocking: possible allocation attack with a header of: " + std::to_string(size) +
-                  " bytes.");
-    return false;
-  }
-  if (size < 0) {
-    if (error) *error = "negative message size " + std::to_string(size);
+  std::uint8_t field[kLengthBytes] = {};
+  if (!NetworkStreamExtensions::ReadExactly(stream, field, static_cast<int>(kLengthBytes))) return false;
+  const std::int32_t size = LengthAt(field);
+  if (!LengthAccepted(size, MaxMessageSize)) {
+    ReportRefused(size, MaxMessageSize, error);
     return false;
   }
   content.resize(static_cast<std::size_t>(size));
